The status tests for image composition, rotation, extrapolation and free trimming try many refused pixel formats but hardly any accepted ones. If one of these functions began to refuse a documented format, the tests would probably still pass.

Please extend those tests so that documented formats are also expected to succeed: the other accepted colour models and channel counts, row alignments of 2 and 4 bytes, and bottom-up rows. For rotation, extrapolation and trimming, also cover samples of 12 and 16 bits. The library and the existing expectations should stay as they are.

The tables in these tests lean heavily to one side. RefusedByComposition, MalformedFormat and RefusedFormats list what a format word must not contain, but the entries that expect OVRA_OK with a changed format are very few. Composition has two, one with the ignored top bits and one with the grey model. Rotation has OVRA_MODEL_TRIPLE_7, and extrapolation has OVRA_MODEL_CMYK. The mask and trimming tables end with successes that do not touch the format at all.

This matters because a refusal test cannot notice a check that is too strict. Suppose OvraRotateImage began to answer OVRA_ERROR_ROTATION_DEPTH for 16-bit samples. The refused depth in the shared table is code 9, which stands for 32 bits, so that entry would still match. The call that every rotation fault starts from uses kRgb, which has 8-bit samples, so it would succeed as well. The regression would pass through this table unseen.

The public headers say clearly what each function accepts, so the new expectations can rest on them. Composition takes 1 to 4 channels of 8 bits with the models GREY, RGB, BGR, YCC, RGBA and BGRA, whatever the channel count. Rotation and trimming tie the model to the channel count. Extrapolation takes 1, 3 or 4 channels and combines them freely with its models. These are three different rules, and one common list for all functions would be wrong for at least one of them.

The ExpectStatuses machinery already has what I need. A Fault whose status is OVRA_OK is tried alone and is never added to the accumulated later faults. An accepted format is therefore just another table entry, and it cannot disturb the combinations of refusals. I do not need a second test driver or a loop of direct calls, and the new cases read like the ones beside them.

I split the helpers by what is really shared. AcceptedModels holds the five models beside RGB that composition and extrapolation have in common. AcceptedDepths and AcceptedRows hold the sample depths and the row layout. AcceptedByRotation adds the pairs of model and channel count, and it also serves trimming, because the header gives both functions the same formats. The names mirror RefusedByComposition, so a reader can see which side of the rule each helper covers.

Composition needs care because it takes two format words. The existing entries expect OVRA_ERROR_COMPOSITE_FORMATS_DIFFER when only the source gets an alignment of 2 bytes, so AcceptedRows cannot be applied to kFormat alone there. The new local table changes kFormat and kToFormat together for alignments and row order. Bottom-up rows are safe with the starting call: both pictures are 2 pixels high and y is 0, so the source does not reach below the destination.

The same table covers the channel relation from its accepted side. Equal counts of one, two and four channels succeed, and so does a source with one channel more than the destination. One example is a kFormat channel code of 0x30 over the unchanged kToFormat, which means four channels onto three. Another is code 0x10 over code 0, which means two channels onto one. The starting call only has three channels onto three, so the blend by the source's own alpha is not tried with success in this table today.

Colour models are simpler, since the two composition words may differ in them. I apply AcceptedModels once to kToFormat and once to kFormat. That includes the grey source model which the table already checks, so the separate entry for it can go without losing the check. The same holds for OVRA_MODEL_TRIPLE_7 in the rotation table, which AcceptedByRotation contains. The entry with the bits 0xF0000000 stays as it is.

The mask variant has only one format word, so both AcceptedModels and AcceptedRows can be applied to it directly. With the value 0 under kChannelsField, kRgb changes from 0x120 to 0x100, which is one channel with the RGB model. That looks odd, but composition accepts its models whatever the channel count is. The codes 0x10 and 0x30 add two and four channels. The existing case where the mask is f_ remains in the same list.

Sample depth needs a look at the buffers. The source bytes are all 8, so a two-byte sample reads as 0x0808, which is 2056. That is above the greatest value of 11 bits, 2047, but fits in 12 bits. The headers for rotation and trimming do not say what happens to samples above their declared depth, so I choose 12 and 16 bits and leave 9 to 11 bits out. The value 16 is also the upper limit, which is the most useful depth to pin down.

The largest accepted pixel deserves its own case. The fixture is sized for 8 bytes per pixel, and four channels of 16 bits are exactly that. The value OVRA_MODEL_RGBA | 0x38 under the model, channel and depth fields turns 0x120 into 0x1038. For trimming, the 20 by 20 source then takes all 3200 bytes and the 40 by 40 destination takes all 12800. The header says that height times stride is always enough, so the call stays within the buffers, and a memory checker would probably notice any access beyond them.

Extrapolation has a documented peculiarity that I also want to try. With two-byte samples, an alignment of 4 and an odd number of samples in a row, it clears two bytes behind the last row's padding. The value 0x200008 gives this situation: three pixels of three channels take 18 bytes, the stride is 20, and the three rows take 60 bytes. The two further bytes make 62, which is far below the size of to_. The entry checks that the call succeeds, not which bytes it clears.

There are limits to what these entries prove. For OVRA_OK, ExpectStatuses compares only the status and then restores the destination, so a wrong pixel would not be found here. That is right for a file about statuses, and pixel results probably have their own conformance tests. I also leave OvraDib2Raw and OvraRaw2Dib alone, because they take no format word.

No existing refusal changes its expected status, and every success that the tables check today is still checked. The accepted entries go at the ends of the tables, after all refusals, so the order of the checks that the accumulated faults verify is untouched. What the tests newly pin down is the accepted side of each format rule: a model, channel count, depth or row layout from the headers that is suddenly refused then fails under the table entry that names it.

@@ -29,6 +29,47 @@
                                                  {format, OVRA_MODEL_CMYK, kModelField}}) +
          Each(OVRA_ERROR_COMPOSITE_ARRANGEMENT,
               {{format, 0x10000, kArrangementField}, {format, 0x20000, kArrangementField}});
+}
+
+// The models beside RGB that both composition and extrapolation take, whatever the channel count.
+Faults AcceptedModels(size_t format) {
+  return Each(OVRA_OK, {{format, OVRA_MODEL_GREY, kModelField},
+                        {format, OVRA_MODEL_BGR, kModelField},
+                        {format, OVRA_MODEL_YCC, kModelField},
+                        {format, OVRA_MODEL_RGBA, kModelField},
+                        {format, OVRA_MODEL_BGRA, kModelField}});
+}
+
+// 12 and 16 bits. The source bytes of GeometryStatuses make two-byte samples of 0x0808, which need
+// at least 12 bits.
+Faults AcceptedDepths(size_t format) {
+  return Each(OVRA_OK, {{format, 4, kDepthField}, {format, 8, kDepthField}});
+}
+
+// Row alignments of 2 and 4 bytes, and rows stored bottom-up.
+Faults AcceptedRows(size_t format) {
+  return Each(OVRA_OK, {{format, 0x100000, kAlignmentField},
+                        {format, 0x200000, kAlignmentField},
+                        {format, kBottomUp, kOrderField}});
+}
+
+// The models beside RGB, each with its own channel count. Trimming takes the same formats as
+// rotation.
+Faults AcceptedByRotation(size_t format) {
+  constexpr uint32_t kBoth = kModelField | kChannelsField;
+  // The last one has the largest pixels, four samples of 16 bits.
+  return Each(OVRA_OK, {{format, OVRA_MODEL_GREY, kBoth},
+                        {format, OVRA_MODEL_BGR, kModelField},
+                        {format, OVRA_MODEL_YCC, kModelField},
+                        {format, OVRA_MODEL_TRIPLE_4, kModelField},
+                        {format, OVRA_MODEL_TRIPLE_5, kModelField},
+                        {format, OVRA_MODEL_TRIPLE_6, kModelField},
+                        {format, OVRA_MODEL_TRIPLE_7, kModelField},
+                        {format, OVRA_MODEL_RGBA | 0x30, kBoth},
+                        {format, OVRA_MODEL_BGRA | 0x30, kBoth},
+                        {format, OVRA_MODEL_CMYK | 0x30, kBoth},
+                        {format, OVRA_MODEL_RGBA | 0x38, kBoth | kDepthField}}) +
+         AcceptedDepths(format) + AcceptedRows(format);
 }
 
 // 20 * 20 * 8 = 3200 source bytes and 40 * 40 * 8 = 12800 destination bytes, room for the 20 by 20
@@ -67,6 +108,17 @@
                           {kWritesNothing, {{kX, kMin}, {kY, kMin}}},
                           {kWritesNothing, {{kToHeight, kMax}, {kY, kMax}}},
                           {kWritesNothing, {{kHeight, kMin}, {kY, kMax}}}};
+  // Alignment and row order change in both formats together. The source has as many channels as the
+  // destination, or one more.
+  const Faults accepted = {
+      {OVRA_OK, {{kFormat, 0x100000, kAlignmentField}, {kToFormat, 0x100000, kAlignmentField}}},
+      {OVRA_OK, {{kFormat, 0x200000, kAlignmentField}, {kToFormat, 0x200000, kAlignmentField}}},
+      {OVRA_OK, {{kFormat, kBottomUp, kOrderField}, {kToFormat, kBottomUp, kOrderField}}},
+      {OVRA_OK, {{kFormat, 0, kChannelsField}, {kToFormat, 0, kChannelsField}}},
+      {OVRA_OK, {{kFormat, 0x10, kChannelsField}, {kToFormat, 0, kChannelsField}}},
+      {OVRA_OK, {{kFormat, 0x10, kChannelsField}, {kToFormat, 0x10, kChannelsField}}},
+      {OVRA_OK, {{kFormat, 0x30, kChannelsField}}},
+      {OVRA_OK, {{kFormat, 0x30, kChannelsField}, {kToFormat, 0x30, kChannelsField}}}};
   ExpectStatuses(
       OvraCompositeImage, std::tuple(t_, 2, 2, kRgb, f_, 2, 2, kRgb, 0, 0, uint8_t{1}), to_,
       Nulls(OVRA_ERROR_COMPOSITE_NULL, {kTo, kFrom}) +
@@ -75,8 +127,8 @@
                {{kToWidth, 0}, {kToHeight, 0}, {kWidth, 0}, {kHeight, 0}}) +
           RefusedByComposition(kToFormat) + RefusedByComposition(kFormat) + differing + outside +
           Each(kWritesNothing, {{kToWidth, -2}, {kToHeight, -2}, {kWidth, -2}, {kX, 2}}) +
-          Each(OVRA_OK,
-               {{kFormat, 0xF0000000, 0xF0000000}, {kFormat, OVRA_MODEL_GREY, kModelField}}));
+          Each(OVRA_OK, {{kFormat, 0xF0000000, 0xF0000000}}) + AcceptedModels(kToFormat) +
+          AcceptedModels(kFormat) + accepted);
 }
 
 TEST_F(GeometryStatuses, CompositionWithMask) {
@@ -96,7 +148,12 @@
                {{kToWidth, 0}, {kToHeight, 0}, {kWidth, 0}, {kHeight, 0}}) +
           RefusedByComposition(kFormat) +
           Faults{{OVRA_ERROR_COMPOSITE_SIZE, {{kFormat, kBottomUp, kOrderField}, {kY, 1}}}} +
-          without_mask + Each(kWritesNothing, {{kX, kMin}}) + Each(OVRA_OK, {{kMask, f_}}));
+          without_mask + Each(kWritesNothing, {{kX, kMin}}) + AcceptedModels(kFormat) +
+          AcceptedRows(kFormat) +
+          Each(OVRA_OK, {{kMask, f_},
+                         {kFormat, 0, kChannelsField},
+                         {kFormat, 0x10, kChannelsField},
+                         {kFormat, 0x30, kChannelsField}}));
 }
 
 TEST_F(GeometryStatuses, DibRows) {
@@ -128,8 +185,8 @@
                            {kFormat, 0x30, kChannelsField}}) +
                      Each(kWritesNothing, {{kWidth, -1}, {kHeight, kMin}}) +
                      Faults{{kWritesNothing, {{kWidth, -64}, {kMode, OVRA_ROTATE_NONE}}},
-                            {kWritesNothing, {{kFrom, t_}, {kMode, OVRA_ROTATE_NONE}}},
-                            {OVRA_OK, {{kFormat, OVRA_MODEL_TRIPLE_7, kModelField}}}});
+                            {kWritesNothing, {{kFrom, t_}, {kMode, OVRA_ROTATE_NONE}}}} +
+                     AcceptedByRotation(kFormat));
 }
 
 // A 2 by 2 source goes into a 3 by 3 destination at 1, 1, so an offset of 2 or -1, or a
@@ -165,7 +222,14 @@
           Each(OVRA_ERROR_EXTRAPOLATION_COLOR_MODEL,
                {{kFormat, OVRA_MODEL_TRIPLE_7, kModelField}}) +
           Each(OVRA_ERROR_EXTRAPOLATION_ARRANGEMENT, {{kFormat, 0x20000, kArrangementField}}) +
-          too_far + Each(OVRA_OK, {{kFormat, OVRA_MODEL_CMYK, kModelField}, {kHeight, 0}}));
+          too_far + AcceptedModels(kFormat) + AcceptedDepths(kFormat) + AcceptedRows(kFormat) +
+          // The last one, 16 bits in rows aligned to 4 bytes, also clears two bytes behind the
+          // picture, for which to_ has room.
+          Each(OVRA_OK, {{kFormat, OVRA_MODEL_CMYK, kModelField},
+                         {kHeight, 0},
+                         {kFormat, 0, kChannelsField},
+                         {kFormat, 0x30, kChannelsField},
+                         {kFormat, 0x200008, kAlignmentField | kDepthField}}));
 }
 
 // Null pointers and zero sizes are reported with the rotation statuses; destinations need 8 to
@@ -182,7 +246,8 @@
           MalformedFormat(kFormat) + RefusedFormats(kFormat, kRotationFormats) +
           Faults{{OVRA_OK, {{kX, kMin}, {kY, kMax}, {kAngle, kMin}}},
                  {OVRA_OK, {{kX, kMax}, {kAngle, kMax}}},
-                 {OVRA_OK, {{kToWidth, 8}}}});
+                 {OVRA_OK, {{kToWidth, 8}}}} +
+          AcceptedByRotation(kFormat));
 }
 
 }  // namespace
